The drilling session test trusts record counts too much. After the refused staggered grid and after Esc it compares only how many records layer 1 holds, and the holes of later steps are read from behind the earlier count. A step that damages records already in the layer can therefore pass there. The test should fail at that step and say which record changed.

`Starts` takes two probes of the layer and collects the move-to points of `after` from index `before.size()` onwards. That is correct only if `after` still begins with the records of `before`, and nothing establishes this. The refused staggered grid and the Esc step are weaker still: they compare `gLayer1[2].size()` with `gLayer1[1].size()`, and `gLayer1[4].size()` with `gLayer1[3].size()`. Equal counts show that nothing was added on balance, but not that nothing was written.

Take a `before` with a record of kind 11 at 10 10 followed by one of kind 9, and an `after` with kind 11 at 0 0, then kind 9. The size check passes although the hole has moved. If `after` also has a third record of kind 11 at 150 60, `Starts` returns only that point, so the step looks like a clean append. With the new check both cases fail with "record 0 changed from kind 11 at 10.000000 10.000000 to kind 11 at 0.000000 0.000000". An `after` that keeps the first two records and adds the third one still passes.

I want a separate helper, `KeepsRecords`, that returns an `AssertionResult`, and I leave `Starts` as a plain reader. Making `Starts` return an empty list on a mismatch would only produce a confusing count failure, and it would not help the refused and Esc steps, which do not call it. The helper compares each record through `test::BytesOfRecords`, so every byte of a record counts and no tolerance has to be chosen. The message gives the index, the kind and the x and y of both records. If only another field differs, the two texts look the same, but the index still points to the record. The coordinates are copied through `f32(...)`, as this test does elsewhere, because the 13-byte records are probably packed and their fields should not be bound to references.

A shorter `after` has to be handled before the loop, otherwise the comparison would read past its end, so that case reports how many records are left. An empty `before` is kept trivially, which is why the first probe needs no check. The size comparisons of the refused and Esc steps stay: the helper alone would accept extra records, while equal size together with kept records means the layer is unchanged.

The check applies to all four transitions between the five probes: grid, refusal, single hole and Esc. It should hold for the program as it stands, because `WriteDrillHoles` is documented as appending one path block to the layer file, and a refused or cancelled pattern has nothing to write. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one damaged step does not hide what the following steps did.

@@ -208,7 +208,26 @@
     double x, y;
 };
 
-// The move-to points of the blocks added between two probes.
+// A record as a failure message shows it.
+std::string RecordText(const TVectorRecord& r) {
+    return "kind " + std::to_string(int(r.kind)) + " at " + std::to_string(f32(r.x)) + " " +
+           std::to_string(f32(r.y));
+}
+
+// Whether a later probe still begins with every record of the earlier one,
+// byte for byte: only then are the records past them what the step added.
+::testing::AssertionResult KeepsRecords(const Recs& before, const Recs& after) {
+    if (after.size() < before.size())
+        return ::testing::AssertionFailure() << after.size() << " of " << before.size() << " records left";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (test::BytesOfRecords({before[i]}) != test::BytesOfRecords({after[i]}))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " changed from " << RecordText(before[i]) << " to " << RecordText(after[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The move-to points of the blocks added between two probes (the later one
+// keeps the records of the earlier one, see KeepsRecords).
 std::vector<TRunHole> Starts(const Recs& before, const Recs& after) {
     std::vector<TRunHole> out;
     for (std::size_t i = before.size(); i < after.size(); ++i)
@@ -235,7 +254,8 @@
     }
     EXPECT_EQ(gLayer1[0].front().kind, 1);
     EXPECT_EQ(gLayer1[0].back().kind, 9);
-    // 2. The grid in serpentine order.
+    // 2. The grid in serpentine order, behind the circle.
+    EXPECT_TRUE(KeepsRecords(gLayer1[0], gLayer1[1]));
     const std::vector<TRunHole> grid = Starts(gLayer1[0], gLayer1[1]);
     const std::vector<TRunHole> wantGrid = {{100, 20}, {110, 20}, {120, 20}, {120, 25}, {110, 25}, {100, 25}};
     ASSERT_EQ(grid.size(), wantGrid.size());
@@ -243,15 +263,18 @@
         EXPECT_NEAR(grid[i].x, wantGrid[i].x, 1e-4) << i;
         EXPECT_NEAR(grid[i].y, wantGrid[i].y, 1e-4) << i;
     }
-    // 3. Refused: nothing added.
+    // 3. Refused: nothing added, nothing changed.
     EXPECT_EQ(gLayer1[2].size(), gLayer1[1].size());
-    // 4. The single hole: its own block.
+    EXPECT_TRUE(KeepsRecords(gLayer1[1], gLayer1[2]));
+    // 4. The single hole: its own block, behind the others.
+    EXPECT_TRUE(KeepsRecords(gLayer1[2], gLayer1[3]));
     const std::vector<TRunHole> single = Starts(gLayer1[2], gLayer1[3]);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_NEAR(single[0].x, 150, 1e-4);
     EXPECT_NEAR(single[0].y, 60, 1e-4);
-    // 5. Esc: nothing.
+    // 5. Esc: nothing added, nothing changed.
     EXPECT_EQ(gLayer1[4].size(), gLayer1[3].size());
+    EXPECT_TRUE(KeepsRecords(gLayer1[3], gLayer1[4]));
     EXPECT_EQ(gSettings.back().layer, 1);
 
     // The program: every hole drilled at its place, down to 3 mm in pecks
